During an update, `OnFileProgress` stays silent for as long as a drain on the main thread keeps finding new reports. When many small operations finish while one large file is copied, the byte display can stand still for the whole burst although the copy moves on. Byte progress should keep advancing during such a long drain, at a bounded rate. A short drain should still raise it once, at its end.

`Drain` loops until a swap of `pending_` yields an empty batch, and only after that does it look at `bytesMoved_` and call `RaiseBytes`. The loop has no bound of its own. If the workers add reports as quickly as the handlers in `Raise` consume them, each pass finds another batch and the byte report is put off again. `MoreBytes` does set `bytesMoved_`, but the `Schedule` it calls cannot help, because a drain that runs inside this one returns at once on `draining_`.

I want the loop itself to raise the bytes between two batches, when enough time has passed. Calling `RaiseBytes` after every batch would be simpler, but batches can be tiny, and a fast run would then flood `OnFileProgress` far beyond the rate at which drains are scheduled. Letting the nested drain raise bytes would cover an open modal window too, but it would report bytes in the middle of a batch, ahead of operation events not yet raised. Between batches, every report already taken from the buffer has been raised or, like a step that newest-only delivery skips, passed over. So I use a small steady-clock pace with an interval of `1000 / vex::kNewestRate` milliseconds, which is 33 ms at the rate of 30. It starts with the drain and restarts after each byte report made inside the loop.

Take a drain of twenty batches whose handlers need 100 ms each, while a transfer of 1,000,000,000 bytes advances by 20,000,000 bytes per batch. Today nothing reaches `OnFileProgress` for about two seconds, and then one call reports 400,000,000. With the pace, the listener hears about 20,000,000 after the first batch, 40,000,000 after the second, and so on. A drain with a single batch of 5 ms is not due inside the loop, so it still makes its one call after the loop, as now.

The call after the loop has to stay, since it delivers whatever moved after the last report inside the loop; it may therefore follow that report closely. The pace is tested before `bytesMoved_` is exchanged, because otherwise a report that is not yet due would clear the flag and be lost. Synchronized delivery never sets `bytesMoved_`, so it gains no calls. One trade-off remains: a transfer that ends while a batch is being raised leaves the sum before its own event comes in the next batch, so the sum may drop briefly. The present code probably has the same short window just after its last empty swap, so I accept it.

A test can run on the main thread. It starts a transfer, then uses an `OnOperation` handler that sleeps for 40 ms, calls `MoreBytes` with a larger value and adds another operation, a few times over. It should pin down that byte calls with rising values come between the operation events, that the last value arrives, and that the operations keep their order. A second case with a quick handler and a single operation should still see one byte call, after the operation.

@@ -1,10 +1,28 @@
 #include "engine/kn_unitUpdateReports.h"
 
+#include <chrono>
 #include <utility>
 
 #include "engine/kn_unitCompare.h"
 
 namespace kn {
+
+namespace {
+
+// When the next byte report inside a long drain is due: about kNewestRate a second, the pace
+// of the scheduled drains themselves.
+class TBytesPace {
+public:
+    bool Due() const { return TClock::now() - last_ >= kInterval; }
+    void Restart() { last_ = TClock::now(); }
+
+private:
+    using TClock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds kInterval{1000 / vex::kNewestRate};
+    TClock::time_point last_ = TClock::now();
+};
+
+}  // namespace
 
 TKNUpdateReports::TKNUpdateReports(TKNFileCompare& engine, int slots)
     : engine_(engine),
@@ -118,11 +136,13 @@
 
 // A handler may open a modal window, whose event loop runs the next drain inside this one: that
 // one leaves the reports to this one, which goes on until the buffer stays empty, so they keep
-// their order.
+// their order. While the workers keep the buffer filled, the bytes are raised between two
+// batches at their own pace, so that a large transfer is seen to move on.
 void TKNUpdateReports::Drain()
 {
     if (draining_) return;
     draining_ = true;
+    TBytesPace pace;
     for (;;) {
         scheduled_ = false;
         std::vector<TReport> batch;
@@ -132,6 +152,11 @@
         }
         if (batch.empty()) break;
         Raise(batch);
+        // The pace is asked first: bytes not yet due stay marked for a later pass or the end.
+        if (pace.Due() && bytesMoved_.exchange(false)) {
+            RaiseBytes();
+            pace.Restart();
+        }
     }
     if (bytesMoved_.exchange(false)) RaiseBytes();
     draining_ = false;
